Let the readers of float and integer lists accept line breaks between values. Today only blanks and tabs separate values, so a column of numbers copied from a spreadsheet, or a list wrapped by hand, fails with EConvertError. This is inconsistent, because a text of nothing but line breaks already reads as an empty list, and so does "None" followed by one. LF, CR and CRLF should separate values exactly as a blank does, including at the start or end of the text. The written lists, the error messages and the handling of other white space stay as they are.

Both readers split their text at blanks and tabs and at nothing else. IntegerListValues does this through ForEachToken, which relies on IsBlank, and FloatListValues has its own copy of the same loop over QChar with the two characters written into the conditions. A line feed or carriage return therefore counts as part of a token. Two numbers on separate lines become one token that is no number.

The empty-list check does not agree with this. IsNone calls trimmed(), which strips line breaks as well, so "\n" gives an empty list and "None\r\n" does too. A user who sees those two accepted has good reason to expect "1 2\r\n" to work, but its last token carries the CR and LF along with the 2. The two parts of the same reader should agree on what a line break means.

Take the float text "1.5\n2.5". At present the loop hands over one token of seven characters. It is short and ASCII, so std::from_chars reads 1.5 and stops at the line feed. Because r.ptr is not token + n, the token goes on to InvariantStrToFloat, which is documented to raise EConvertError for text that is no number, and the reader rethrows that with the token quoted. With the line feed as a separator there are two tokens, "1.5" and "2.5", both are consumed completely by std::from_chars, and the result is the two values 1.5 and 2.5.

The integer text "3\r\n7" behaves alike. Today it is one token of four characters, std::from_chars reads 3 and stops at the CR, and the leftover text leads to the integer EConvertError. Afterwards the lambda is called once with "3" and once with "7". The CR and LF form a run of separators, and the loop already skips runs, so a CRLF produces no empty token between the values.

I could add the two characters to IsBlank and again to both conditions in FloatListValues, but then the definition of a separator would stand in three places that have to stay in step. The duplicate loop exists because ForEachToken takes a QByteArray while the float reader walks QChar. If I make ForEachToken a template over the character type and pass it a pair of pointers, both readers can share it, and the set of separators stands in one function. I rename IsBlank to IsSeparator, since a line break is hardly a blank.

Another way would be to run ForEachToken over a QStringView in both readers. The integer reader would then need each token as bytes for std::from_chars, which means either a conversion per token or a fixed buffer like the float reader's token array. A fixed buffer would refuse an integer with a long run of leading zeros that is read today. Keeping the single toUtf8() call and walking its bytes avoids both. Bytes of multi-byte UTF-8 characters never equal one of the four ASCII separators, so walking bytes cannot split inside a character.

It is tempting to use QChar::isSpace, which would match trimmed() completely. I decide against it because of the no-break space. Some locales group digits with it, and a number such as 1234 written with that character between 1 and 234 would silently become two values. Raising an error is much better than storing wrong data, so the separators stay at blank, tab, LF and CR, and a comment records the reason.

Moving the float loop body into a lambda has two consequences. The continue after a successful fast read becomes a return, which leaves the lambda and moves on to the next token in the same way. The exception thrown for a bad token passes through ForEachToken to the caller, as the integer reader's lambda already relies on. The token buffer stays outside the lambda and is captured by reference. In the integer reader the byte array now needs a name, because two pointers into it are passed, and the comment about the temporary has to change with that.

For existing callers nothing should move. KvDoubleVectorForms.cpp reads the "Values" and "Outliers" entries of an INI section with these functions and writes them with FloatListText and IntegerListText, which I leave alone. Lists separated by blanks or tabs split at the same positions as before. Only texts in which a line break touches a token read differently, and those now yield the separate values.

Tests should cover LF, CR and CRLF between values for both readers, a leading and a trailing line break, and several line breaks in a row. They should also check that a bad token on a second line still raises EConvertError, with just that token quoted in the message, and that "1\u00A0234" still does not read as two integers. A round trip of a written list is worth keeping beside them as a guard for the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Turns number lists into one line of text and back. Writing floats passes each value through
  * AppendFloat into a reused string and copies the characters into a preallocated buffer. Reading
- * walks the text token by token, tries a strict std::from_chars first and, for floats, falls back
+ * walks the text token by token, where blanks, tabs and line breaks separate the tokens. It tries a
+ * strict std::from_chars first and, for floats, falls back
  * to the general reader. Both readers either return the whole list or raise EConvertError at the
  * first bad token.
  */
@@ -76,16 +77,22 @@
   }
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What separates two values. Line breaks count as well, so a column copied from a spreadsheet or a
+// list wrapped by hand reads like a single line. Other white space stays part of the token: some
+// locales group digits with a no-break space, and splitting there would make two values of one.
+template <class Char>
+bool IsSeparator(Char c) {
+  return c == Char(u' ') || c == Char(u'\t') || c == Char(u'\n') || c == Char(u'\r');
+}
 
-template <class F>
-void ForEachToken(const QByteArray& bytes, F f) {
-  const char* p = bytes.constData();
-  const char* end = p + bytes.size();
+// Calls f(begin, end) for each token between p and end. Char is char (UTF-8 bytes) or QChar; runs of
+// separators give no empty tokens.
+template <class Char, class F>
+void ForEachToken(const Char* p, const Char* end, F f) {
   while (p < end) {
-    while (p < end && IsBlank(*p)) ++p;
-    const char* b = p;
-    while (p < end && !IsBlank(*p)) ++p;
+    while (p < end && IsSeparator(*p)) ++p;
+    const Char* b = p;
+    while (p < end && !IsSeparator(*p)) ++p;
     if (p > b) f(b, p);
   }
 }
@@ -118,16 +125,10 @@
   if (IsNone(text)) return values;
   // A rough guess at the count that just saves regrowth; a wrong guess does no harm.
   values.reserve(size_t(text.size() / 8));
-  const QChar* p = text.constData();
-  const QChar* const end = p + text.size();
   char token[64];
-  while (p < end) {
-    while (p < end && (*p == u' ' || *p == u'\t')) ++p;
-    const QChar* b = p;
-    while (p < end && *p != u' ' && *p != u'\t') ++p;
-    if (p == b) continue;
+  ForEachToken(text.constData(), text.constData() + text.size(), [&](const QChar* b, const QChar* e) {
     // Short ASCII tokens are read in place; anything else goes through the general reader.
-    const qsizetype n = p - b;
+    const qsizetype n = e - b;
     bool ascii = n < qsizetype(sizeof token);
     for (qsizetype i = 0; ascii && i < n; ++i) {
       ascii = b[i].unicode() < 128;
@@ -140,7 +141,7 @@
       // to the general reader, not be stored as 1.
       if (r.ec == std::errc() && r.ptr == token + n) {
         values.push_back(v);
-        continue;
+        return;
       }
     }
     // Other spellings: a "+" sign, "INF", the locale's separator, values beyond the double range.
@@ -150,7 +151,7 @@
     } catch (const EConvertError&) {
       throw EConvertError(QStringLiteral("Error during floating point number extraction: '%1'").arg(piece.left(40)));
     }
-  }
+  });
   return values;
 }
 
@@ -167,9 +168,10 @@
 std::vector<int> IntegerListValues(const QString& text) {
   std::vector<int> values;
   if (IsNone(text)) return values;
-  // The temporary byte array lives until this call ends, so the pointers handed to the lambda stay
-  // valid throughout.
-  ForEachToken(text.toUtf8(), [&](const char* b, const char* e) {
+  // The byte array is held in a variable, so the pointers handed to the lambda stay valid
+  // throughout.
+  const QByteArray bytes = text.toUtf8();
+  ForEachToken(bytes.constData(), bytes.constData() + bytes.size(), [&](const char* b, const char* e) {
     int v = 0;
     const char* first = b < e && *b == '+' ? b + 1 : b;
     const auto r = std::from_chars(first, e, v);
